The StepPacer tests would still pass if a step were performed twice. No catch-up case has a text that ends between its own step's due time and the next step's. One case claims to type a text in step 1, yet ends before that step is due. Catching up is also only tried from the first step, and the time left after it is not checked.

Please make the tests pin down that a step already performed does not come again, whether it ended early, on time or late, and that the following step stays on the grid. The existing expectations must stay.

The contract of `catchUp` in the header is that it returns true when a later step is due by now, and that this later step then becomes the one performed. The important word is "later". If the pacer also accepted the step that has just typed its text, the run would type that text a second time. This is the mistake the table of cases should exclude, and at present it does not.

With a step length of 1000 ms, the present text ends are 900 ms, 3500 ms, 3501 ms and 3962 ms. With 10 ms they are 54 ms, 57 ms and 20 ms. The 900 ms case seems meant to show that nothing comes at once when no later step is due. However, step 1 falls due at 1000 ms, so at 900 ms no step is due at all. The comment says that step 1 typed a text until then, which does not fit that case. In every other case step 2 or a later one has already fallen due.

Suppose `catchUp` compared the latest due step with the current one using "at least" instead of "greater than". At 900 ms the latest due step would be 0, so the result is still false. At 3500 ms it would be 3, which is correct, and 3501 ms is refused by the half-step rule. The whole table passes with the fault in place. A text ending at 1400 ms exposes it: the latest due step is 1 and the next is 600 ms away, so the faulty version returns true and repeats step 1. The correct result is false with the step number still 1. An end at exactly 1000 ms belongs in the table too, because that is the boundary where step 1 itself becomes due.

The second gap is the starting point. Each case calls `start` and then `catchUp` directly, so the step performed is always step 1. An implementation that compared with 1 instead of with `stepNumber()` would go unnoticed. I want a separate test that first advances to step 2 and then asks. With 10 ms steps and a text ending at 24 ms, step 2 is the latest one due, so the answer must be false. At 34 ms step 3 is due and the following one is 6 ms away, so the answer is true. Asking again at 34 ms must give false, since step 3 is now the step performed.

The same test can cover a refusal from a later step. If step 3 types until 58 ms, step 5 has fallen due but step 6 is only 2 ms away, which is less than half a step. `catchUp` must return false and leave the number at 3, and `advance` must then move to step 6 with 2 ms left.

That handover is missing from the table as well. The cases stop once the step number is checked, so nothing shows that the pacer is still on the grid afterwards. I give each case the time left that `advance` should return at the same moment. For 3500 ms, catching up makes step 3 current and the next step is 500 ms away. For 3501 ms the number stays 1 and the next step is 499 ms away. I also compare `dueOffset()` with the text end plus that time, so that the returned time and the step number have to agree.

I keep the 900 ms case, because it is a valid question to the pacer even though no text could end then. Its value lies in `advance`: the header promises the step after the one just performed at the least, so the result is step 2 in 1100 ms, not step 1 in 100 ms. The comment has to mention this early end. The overrun test deserves the same check from a later step: from step 8, ending at 79 ms must lead to step 9, 11 ms away. A version that only divides the elapsed time and adds one would stay on step 8.

I considered replacing the 900 ms case with 1400 ms, which would be a smaller change. That would drop an existing expectation, though, and the two times probe different mistakes. I also considered working out the expected times inside the loop from the step length, but that would repeat the pacer's arithmetic in the test and could repeat its errors. Literal values are easier to check by hand.

The new expectations follow from the header's contract and from the boundaries already asserted, such as a time exactly on a step counting as past. The bodies of `advance` and `catchUp` probably satisfy them as they stand, and a run of the tests still has to confirm that. No production code needs to change, and the existing cases keep their inputs and results.

@@ -36,25 +36,35 @@
     // Ending exactly on a step's time: that step is past, the next is a whole step away.
     EXPECT_EQ(pacer.advance(start + 70ms), 10ms);
     EXPECT_EQ(pacer.stepNumber(), 8);
+    // Ending ahead of its own time, a step is performed all the same: it does not come again.
+    EXPECT_EQ(pacer.advance(start + 79ms), 11ms);
+    EXPECT_EQ(pacer.stepNumber(), 9);
 }
 
 TEST(StepPacer, AfterAnOverrunAStepComesAtOnceUnlessTheNextIsLessThanHalfAStepAway) {
-    // Step 1 typed a text until then; the step it becomes, or 1 when none comes at once.
+    // Step 1 typed a text until then (at 900 ms it ended ahead of its own time); the step it
+    // becomes, or 1 when none comes at once; the time left from then until the step after.
     struct Case {
         std::chrono::milliseconds stepLength;
         std::chrono::microseconds textEnd;
         bool atOnce;
         std::int64_t step;
+        std::chrono::microseconds nextIn;
     };
     for (const Case c :
-         {Case{1000ms, 900ms, false, 1}, Case{1000ms, 3500ms, true, 3},
-          Case{1000ms, 3501ms, false, 1}, Case{1000ms, 3962ms, false, 1}, Case{10ms, 54ms, true, 5},
-          Case{10ms, 57ms, false, 1}, Case{10ms, 20ms, true, 2}}) {
+         {Case{1000ms, 900ms, false, 1, 1100ms}, Case{1000ms, 1000ms, false, 1, 1000ms},
+          Case{1000ms, 1400ms, false, 1, 600ms}, Case{1000ms, 3500ms, true, 3, 500ms},
+          Case{1000ms, 3501ms, false, 1, 499ms}, Case{1000ms, 3962ms, false, 1, 38ms},
+          Case{10ms, 54ms, true, 5, 6ms}, Case{10ms, 57ms, false, 1, 3ms},
+          Case{10ms, 20ms, true, 2, 10ms}}) {
         SCOPED_TRACE(c.textEnd.count());
         StepPacer pacer;
         pacer.start(start, c.stepLength);
         EXPECT_EQ(pacer.catchUp(start + c.textEnd), c.atOnce);
         EXPECT_EQ(pacer.stepNumber(), c.step);
+        // Caught up or not, the step after is on the grid.
+        EXPECT_EQ(pacer.advance(start + c.textEnd), c.nextIn);
+        EXPECT_EQ(pacer.dueOffset(), c.textEnd + c.nextIn);
     }
 }
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(pacer.timeLeft(start + 2s), 0ns);
 }
 
+TEST(StepPacer, CatchingUpNeverRepeatsTheStepPerformed) {
+    StepPacer pacer;
+    pacer.start(start, 10ms);
+    EXPECT_EQ(pacer.advance(start + 10ms), 10ms);
+    // Step 2 typed a text until 24 ms: it is the last one due, and it is done.
+    EXPECT_FALSE(pacer.catchUp(start + 24ms));
+    EXPECT_EQ(pacer.stepNumber(), 2);
+    // Had it typed until 34 ms, step 3 would come at once, but only once.
+    EXPECT_TRUE(pacer.catchUp(start + 34ms));
+    EXPECT_EQ(pacer.stepNumber(), 3);
+    EXPECT_FALSE(pacer.catchUp(start + 34ms));
+    EXPECT_EQ(pacer.stepNumber(), 3);
+    // Step 3 typed until 58 ms: step 5 fell due, but step 6 is too close to make it up.
+    EXPECT_FALSE(pacer.catchUp(start + 58ms));
+    EXPECT_EQ(pacer.stepNumber(), 3);
+    EXPECT_EQ(pacer.advance(start + 58ms), 2ms);
+    EXPECT_EQ(pacer.stepNumber(), 6);
+}
+
 TEST(StepPacer, TimersComeAMillisecondEarlyAndNeverAtZero) {
     EXPECT_EQ(timerMilliseconds(0ns), 1);
     EXPECT_EQ(timerMilliseconds(-5ms), 1);
